The view helper tests leave several promised results unchecked. No case stores a column width of 0 or 4000, the ends of the accepted range, or reads saved widths back into a grid. Nothing checks a single unmerged check-box row, a second check-box column, the cursor of link columns, a click between two words, a row whose first control is hidden, or a combo box whose list scrolls. A regression in any of these would reach the views unnoticed. Please cover these cases with the helpers behaving as they do today, and keep the existing checks.

The tests around these helpers mostly check one ordinary path and one failure. What is missing is the neighbouring case, where a small slip in a comparison or an offset would show. I want to add those cases without touching the helpers, so every expected value has to follow from what the helpers' headers promise or from a check that already stands here.

Column widths come first. A stored width outside 0..4000 is documented to give the title's default, so 0 and 4000 themselves must be accepted. If someone turned an inclusive comparison into a strict one, a column stored at 4000 would silently fall back to its default. I therefore store "0", "4000" and "-1" for titles of 60, 160 and 120, and expect widths of 0, 4000 and 120. The third column shows that the lower end is really a limit and not merely a value that happens to pass.

A width of 0 also hides the column, which makes it the more interesting end. A hidden column should still receive its caption, because the caption is there to be seen again once the column is shown. I check the header cell of column 0 for that reason. Reading the result through ColumnWidths keeps the expectation to one vector, so a failure prints every width at once.

Saving and applying should also be tied together. A grid whose widths are 75 and 210 is saved under "Layout_D", then titles with defaults 60 and 160 are applied under "Layout_E", where nothing is stored. The widths must become 60 and 160. Applying "Layout_D" afterwards must bring back 75 and 210. The intermediate step matters: without it the grid would already hold the saved widths, and a helper that read nothing at all would pass.

For check boxes, the existing sequence ends with a merged group that turns the header on again. I want the plain situation as well, with no merge at all. All boxes in two columns start checked over four rows. Unchecking row 2 in column 0 must give false, true, false, true from the header down: the header goes off, while rows 1 and 3 keep their states. Checking row 2 again must turn the header back on.

The same test then hides row 3 and unchecks the header. The expected states are false, false, false, true, because the header's state goes to the shown rows only. This is the opposite direction from a header that checks its rows, and it would catch a helper that can only switch boxes on. I set the header's own box before calling SyncGridCheckBoxes, as a click does, so the expectation does not depend on whether the helper writes to that cell itself.

Column 1 is the control in this test. It carries check boxes in the same rows, and after all three steps every one of them must still be checked. A small lambda collects the states of a column into a vector, which is easier to read than a row of separate calls sharing one state variable. It also asserts that each cell really has a check box, so a missing box cannot be mistaken for an unchecked one.

Link columns have two documented looks: the hand cursor appears over every cell of the column, or only where the cell has text. I compare cursors with one another instead of naming a cursor constant. A cell with text in the link column must differ from one in the plain column. With handOnlyOverText set, an empty link cell must match the plain cell; with the default look it must match the link cell that has text.

The order of the two looks in that test is deliberate. I apply the restricted look first and the default one second. Should ApplyLinkColumnsLook probably replace the grid's handlers, the order is irrelevant; should it ever keep an earlier handler running, a hand left over from the default look could not spoil the restricted case. I leave colours out, since checking them would mean calling the grid's event by hand with a brush and a font.

The hit test for words already probes the start of the first word, the start of the second and a point 190 pixels from the left edge. None of these falls between the words. With a first word 28 pixels wide and a gap of 8, the new probe is at 32, four pixels past the first word and four before the second, and it must give an empty result. The existing probe at 37 still gives "删除", so the two together hold the separator from both sides.

I also add a cell with three words, where the last one starts after two words and two gaps. An implementation that counted the gap only once would still find the second word, but a longer cell would drift. Both offsets come from MeasureText with the grid's own font, as the present probes do, so no pixel width is written into the test. An empty header cell completes the set and must yield no word.

For controls in a row, hiding the first one is the case that separates an accumulated position from one derived from the index. With widths of 30, 40 and 50, a start of 10 and a gap of 5, a hidden first label keeps its Left of 3, the second lands at 10 and the third at 55. Showing the first, hiding the second and laying out again from 0 with no gap gives 0, 10 and 30, where 10 is simply the place the second label had before.

The present colour check uses 0x00332211, which settles the byte order, but each of its channels is below 0x80. I add full red and white, expecting 0xFFFF0000 and 0xFFFFFFFF, because a high bit is where a signed shift goes wrong. I also convert kGridLinkColor and expect 0xFF4285F4, the colour its own comment states, which ties the constant to a real use.

The combo box is documented to widen its list by 5 pixels, or by 20 when the list scrolls. The existing test has a box of 60 that needs widening and a box of 600 that does not, but never a list that scrolls. Three items with a DropDownCount of 2 must scroll, so the expected width is the widest text plus 20. Raising the count to 8 and adjusting again must bring the allowance back to 5, which also shows that the earlier, larger width does not stick.

Nothing here needs a new include, since the headers already in use declare every helper and accessor; only ApplyLinkColumnsLook needs a using declaration beside the others. I keep the new cases as separate tests, except for the word probes, which depend on measurements the existing test has already made. The layout names are new ones, so the stored widths cannot mix with those of "Layout_B".

@@ -22,6 +22,7 @@
 namespace {
 
 using common::ApplyGridTitles;
+using common::ApplyLinkColumnsLook;
 using common::HitCellLink;
 using common::JoinCellLinks;
 using common::SaveGridColumnWidths;
@@ -111,6 +112,32 @@
   EXPECT_EQ(grid->Cells(0, 0), "x");
 }
 
+// Both ends of the accepted range are taken as stored, and -1 is the first number below it. A column
+// stored at 0 is hidden but still gets its caption.
+TEST_F(GridHelpersTest, StoredWidthsAtTheEndsOfTheRangeAreTaken) {
+  grid->SetColCount(3);
+  rtl::IniFile settings = Settings();
+  settings.WriteString("Layout_C", "col_0", "0");
+  settings.WriteString("Layout_C", "col_1", "4000");
+  settings.WriteString("Layout_C", "col_2", "-1");
+  ApplyGridTitles(*grid, "Layout_C", {{60, "序号"}, {160, "金额"}, {120, "日期"}});
+  EXPECT_EQ(grid->ColumnWidths(), (std::vector<int>{0, 4000, 120}));
+  EXPECT_EQ(grid->Cells(0, 0), "序号");
+}
+
+TEST_F(GridHelpersTest, SavedWidthsComeBackUnderTheirOwnLayout) {
+  const std::vector<TGridTitle> titles{{60, "序号"}, {160, "金额"}};
+  grid->SetColCount(2);
+  grid->SetColWidths(0, 75);
+  grid->SetColWidths(1, 210);
+  SaveGridColumnWidths(*grid, "Layout_D", titles);
+  // Nothing is stored for Layout_E, so the defaults replace the widths before they are read back.
+  ApplyGridTitles(*grid, "Layout_E", titles);
+  EXPECT_EQ(grid->ColumnWidths(), (std::vector<int>{60, 160}));
+  ApplyGridTitles(*grid, "Layout_D", titles);
+  EXPECT_EQ(grid->ColumnWidths(), (std::vector<int>{75, 210}));
+}
+
 // The steps build on each other: the states left by the header click are the starting point of the
 // two group clicks, so their order matters.
 TEST_F(GridHelpersTest, CheckBoxesFollowTheHeaderAndMergedGroups) {
@@ -143,6 +170,39 @@
   SyncGridCheckBoxes(*grid, 0, 1, true);
   EXPECT_TRUE(grid->GetCheckBoxState(0, 2, state) && state);
   EXPECT_TRUE(grid->GetCheckBoxState(0, 0, state) && state);
+}
+
+// Without merged cells a row speaks for itself alone, and column 1 never follows column 0.
+TEST_F(GridHelpersTest, SingleRowsAndOtherColumnsKeepTheirCheckBoxes) {
+  grid->SetColCount(2);
+  grid->SetRowCount(4);
+  for (int r = 0; r < 4; ++r) {
+    grid->AddCheckBox(0, r, true);
+    grid->AddCheckBox(1, r, true);
+  }
+  const auto states = [this](int col) {
+    std::vector<bool> found;
+    for (int r = 0; r < 4; ++r) {
+      bool state = false;
+      EXPECT_TRUE(grid->GetCheckBoxState(col, r, state));
+      found.push_back(state);
+    }
+    return found;
+  };
+
+  grid->SetCheckBoxState(0, 2, false);
+  SyncGridCheckBoxes(*grid, 0, 2, false);
+  EXPECT_EQ(states(0), (std::vector<bool>{false, true, false, true}));
+  grid->SetCheckBoxState(0, 2, true);
+  SyncGridCheckBoxes(*grid, 0, 2, true);
+  EXPECT_EQ(states(0), (std::vector<bool>{true, true, true, true}));
+
+  // The header unchecks the shown rows; the hidden row 3 stays checked.
+  grid->SetRowHeights(3, 0);
+  grid->SetCheckBoxState(0, 0, false);
+  SyncGridCheckBoxes(*grid, 0, 0, false);
+  EXPECT_EQ(states(0), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(states(1), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(GridHelpersTest, TheHouseStyleGivesTheGridItsLook) {
@@ -171,6 +231,24 @@
   grid->SetParent(nullptr);  // the panel would take the fixture's grid with it
 }
 
+// Column 2 holds the links. Its row 1 has a text and its row 2 has none, as after a finished action.
+TEST_F(GridHelpersTest, LinkColumnsHaveTheirOwnCursorAlsoOverEmptyCellsUnlessToldOtherwise) {
+  grid->SetBounds(0, 0, 400, 200);
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  grid->SetCells(2, 1, "查看");
+  const auto isLinkColumn = [](int col) { return col == 2; };
+  common::LinkCellsLook look;
+  look.handOnlyOverText = true;
+  ApplyLinkColumnsLook(*grid, isLinkColumn, look);
+  EXPECT_NE(grid->CellCursor(2, 1), grid->CellCursor(1, 1));
+  EXPECT_EQ(grid->CellCursor(2, 2), grid->CellCursor(1, 2));
+  // The default look keeps the hand over the empty link cell too.
+  ApplyLinkColumnsLook(*grid, isLinkColumn);
+  EXPECT_NE(grid->CellCursor(2, 1), grid->CellCursor(1, 1));
+  EXPECT_EQ(grid->CellCursor(2, 2), grid->CellCursor(2, 1));
+}
+
 // The hit test has to agree with JoinCellLinks on the two-space gap, since it finds a word by
 // measured text widths within the cell. Changing the separator in one place only would shift the
 // later words.
@@ -193,6 +271,17 @@
   // would be 37 from the cell's left edge, one pixel into the word.
   EXPECT_EQ(HitCellLink(*grid, 1, 1, cell.Left + first + gap + 1, middle), "删除");
   EXPECT_EQ(HitCellLink(*grid, 1, 1, cell.Left + 190, middle), "");
+  // The middle of the gap belongs to neither word.
+  EXPECT_EQ(HitCellLink(*grid, 1, 1, cell.Left + first + gap / 2, middle), "");
+  // A third word comes after two words and two gaps.
+  grid->SetCells(1, 2, JoinCellLinks({"查看", "修改", "删除"}));
+  cell = grid->CellRect(1, 2);
+  middle = cell.Top + cell.Height() / 2;
+  int second = vcl::MeasureText(grid->Font(), "修改").cx;
+  EXPECT_EQ(HitCellLink(*grid, 1, 2, cell.Left + first + gap + second + gap + 1, middle), "删除");
+  // The header cell was never filled, so it has no word to find.
+  cell = grid->CellRect(1, 0);
+  EXPECT_EQ(HitCellLink(*grid, 1, 0, cell.Left + 1, cell.Top + cell.Height() / 2), "");
 }
 
 // The row starts at 10 with a gap of 5. The first label takes 10 to 40, so the third lands at 45.
@@ -215,6 +304,35 @@
   EXPECT_EQ(ColorToARGB(0), 0xFF000000u);
 }
 
+// A hidden first control leaves the start of the row to the next one. A second layout goes by what is
+// visible then: the hidden b stays at the 10 it got before.
+TEST(ViewLayoutTest, ARowStartsWithItsFirstVisibleControl) {
+  std::unique_ptr<vcl::TLabel, vcl::Freer> a(vcl::Create<vcl::TLabel>(nullptr)), b(vcl::Create<vcl::TLabel>(nullptr)),
+      c(vcl::Create<vcl::TLabel>(nullptr));
+  a->SetWidth(30);
+  a->SetLeft(3);
+  a->SetVisible(false);
+  b->SetWidth(40);
+  c->SetWidth(50);
+  LayoutControlsInRow({a.get(), b.get(), c.get()}, 10, 5);
+  EXPECT_EQ(a->Left(), 3);
+  EXPECT_EQ(b->Left(), 10);
+  EXPECT_EQ(c->Left(), 55);
+  a->SetVisible(true);
+  b->SetVisible(false);
+  LayoutControlsInRow({a.get(), b.get(), c.get()}, 0, 0);
+  EXPECT_EQ(a->Left(), 0);
+  EXPECT_EQ(b->Left(), 10);
+  EXPECT_EQ(c->Left(), 30);
+}
+
+// Channels with their high bit set, and the link colour of the grids, which is #4285F4.
+TEST(ViewLayoutTest, BrightColoursKeepTheirChannels) {
+  EXPECT_EQ(ColorToARGB(0x000000FF), 0xFFFF0000u);
+  EXPECT_EQ(ColorToARGB(0x00FFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(ColorToARGB(common::kGridLinkColor), 0xFF4285F4u);
+}
+
 // The drop-down is the widest item's text plus 5, but no narrower than the box itself. The long
 // item decides at a box width of 60, and the box decides at 600.
 TEST(ViewLayoutTest, ANarrowComboDropsDownAsWideAsItsWidestItem) {
@@ -232,5 +350,23 @@
   EXPECT_EQ(box->DroppedWidth(), 600);
 }
 
+// Three items in a list of two rows scroll, and the list then adds 20 to the widest text instead of 5.
+TEST(ViewLayoutTest, AScrollingDropDownIsWiderThanOneThatShowsEveryItem) {
+  std::unique_ptr<vcl::TComboBox, vcl::Freer> box(vcl::Create<vcl::TComboBox>(nullptr));
+  box->SetWidth(60);
+  const std::string wide = "一个很长很长的选项文字";
+  box->Items().Add("短");
+  box->Items().Add(wide);
+  box->Items().Add("中");
+  const int text = vcl::MeasureText(box->Font(), wide).cx;
+  box->SetDropDownCount(2);
+  AdjustComboDropWidth(*box);
+  EXPECT_EQ(box->DroppedWidth(), text + 20);
+  // With room for every item the allowance goes back to 5.
+  box->SetDropDownCount(8);
+  AdjustComboDropWidth(*box);
+  EXPECT_EQ(box->DroppedWidth(), text + 5);
+}
+
 }  // namespace
 }  // namespace velquor
